Support vertical stretches in pipe runs, where two consecutive nodes share one plan position at different levels. Such a stretch has no plan direction, yet today it is treated as pointing due east. The pipe line gets manhole points east and west of the nodes, and a line built along the run is extended sideways when its first or last stretch is vertical. A vertical pipe should be drawn straight from its start level to its end level. Extensions should follow the nearest stretch that has a plan direction, and be omitted if the nodes all share one plan position.

The trouble starts with the bearing between two nodes. `Bearing` passes both points to `dGeoBearing`, which answers 0 when the points differ by less than 0.0001 in both x and y. Zero is also the ordinary answer for a stretch running due east, so the caller cannot tell "east" from "no direction". Two places rely on that answer: the manhole pieces in `vSfCalcPipeSetBuild` and the extensions in `vSfCalcLineFromChainData`.

In the pipe builder the effect is a line that doubles back on itself. Take two nodes at x 100, y 50, with a start level of 12.0, an end level of 10.0 and manholes of 1.0 at both. The bearing is 0, so the present points are (100, 50, 12), (100.5, 50, 12), (99.5, 50, 10) and (100, 50, 10). The fall then lies on a sloping stretch of 1.0 from east to west, which no pipe follows. The extent is computed from the same points, so it runs from 99.5 to 100.5 in x although the pipe stands at 100.

For a vertical segment I want just the two end points, here (100, 50, 12) and (100, 50, 10). The manhole pieces exist to keep the pipe level as far as the manhole walls, and a vertical pipe never reaches those walls in plan. The builder already omits a manhole point when the size is 0, so reading both sizes as 0 for a vertical segment gives the right line through the conditions that are there. The result has the same form as a vertical segment without manholes has today.

One alternative is to skip vertical segments altogether. I reject that because the segment is a real pipe with a dimension, widths and a label, and dropping its record would hide it from everything that walks the set. Another is to borrow the bearing of a neighbouring segment for the manhole points. That would still send the line sideways and back, only in a different direction.

The extent of a vertical pipe shrinks to its plan position, which a caller can notice. A section whose plan box reached only the invented points no longer counts as near the pipe. I think that is correct, because those points never belonged to the pipe. The excavation around such a node probably comes from the manhole groups, which take their sizes from the nodes and not from this line. The comment beside the extent should say that it is a single plan point in this case.

The line along a run has the same flaw at its two ends. The start extension takes its direction from the first node to the very next one, and the end extension from `prevPoint` to the last node. Suppose the nodes stand at (100, 0), (100, 0) and (100, 20), with both extensions 5. The run goes due north, but the first pair gives bearing 0, so the start extension lands at (95, 0). The end extension is right, at (100, 25), because the last stretch does have a direction.

The start should instead look past the nodes that share the first node's plan position and aim at the first one that lies elsewhere. In the example that is (100, 20), and the extension lands at (100, -5). The end needs the mirror image: from the last node back to the nearest one that lies elsewhere. The extended points keep the level of the first and the last node, as they do now, so only their plan position differs.

I considered walking back through the records with `pSfChainDataRecordPrevActive` for the end direction. The loop, however, begins with the line's first record whether that record is active or not, and a backward walk over active records would miss an inactive first one. For a run of two such nodes that would lose the end extension that exists today. Gathering the walked points in a vector first avoids this, because both searches then see exactly the points that the line gets. It also lets the start extension, the nodes and the end extension be appended in their final order, without inserting in front of the first element.

When the nodes all share one plan position, no direction can be found. The present code extends such a line west at the start and east at the end: two nodes at (100, 0) with extensions of 5 give plan points at x 95, 100, 100 and 105. I leave both extensions out there, which is the rule that a walk of a single node already follows. The trench calculation passes the same extension for both ends with no fillet, so it receives the bare vertical line for such a run. Whether it copes with a line without plan length still has to be checked, but an east-west line there has no basis in the data.

The test for a shared position should use the same limit as `dGeoBearing`, 0.0001 on each axis. With a wider limit, short stretches that have a usable bearing would lose their manhole points or be passed over for the extension. With a narrower one, some pairs would still come back as due east. `boGeoEqual` has a tolerance of 1e-5, so it would leave exactly that gap, and a small constant of its own states the reason better.

For ordinary runs the output stays the same. If the second node lies elsewhere in plan, the forward search stops at it at once, and the backward search likewise stops at the node before the last. An extension of 0 is still skipped by the same `boGeoEqual` check, and the fillet part receives the finished line as before. An empty walk yields no points, and both searches then answer false without touching the vector's ends.

A test for the pipe set should build the vertical segment with manholes of 1.0 at both nodes and expect two elements, at levels 12 and 10, with an extent whose width is 0. For the line it should cover a vertical first stretch, a vertical last stretch and a run entirely on one plan position. The northward example should expect (100, -5) and (100, 25) within a tolerance, since the polar move goes through sine and cosine. A plain run with both extensions belongs beside them, to pin down that its points do not move.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kNodeSearch = 20.0;  // reach of a node's projection onto the centre line
+constexpr double kSamePlan = 0.0001;  // points nearer than this on both axes have no bearing (dGeoBearing: 0)
 
 double Field(const SfChainDataLine* line, const SfChainDataRecord* rec, int i) {
   return dSfChainDataRecordGetValue(line, rec, i);
@@ -43,6 +44,35 @@
 }
 
 double Bearing(const GeoPoint3d& from, const GeoPoint3d& to) { return dGeoBearing(&from, &to); }
+
+// The points share one plan position, so the stretch between them is vertical and has no direction.
+bool SamePlan(const GeoPoint3d& a, const GeoPoint3d& b) {
+  // The limit is the one of dGeoBearing, whose 0 for such points would otherwise pass for due east.
+  return std::fabs(b.x - a.x) < kSamePlan && std::fabs(b.y - a.y) < kSamePlan;
+}
+
+// Bearing from the first point to the nearest one after it that lies elsewhere in plan. False, with
+// the bearing untouched, when there is none.
+bool StartBearing(const std::vector<GeoPoint3d>& points, double* bearing) {
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (SamePlan(points.front(), points[i])) continue;
+    *bearing = Bearing(points.front(), points[i]);
+    return true;
+  }
+  return false;
+}
+
+// Bearing to the last point from the nearest one before it that lies elsewhere in plan. False, with
+// the bearing untouched, when there is none.
+bool EndBearing(const std::vector<GeoPoint3d>& points, double* bearing) {
+  // The walk begins at the last point itself, which is passed over like any other at its position.
+  for (size_t i = points.size(); i-- > 0;) {
+    if (SamePlan(points[i], points.back())) continue;
+    *bearing = Bearing(points[i], points.back());
+    return true;
+  }
+  return false;
+}
 
 // Both ends count, so ranges that share just an end touch: 10 to 12 and 12 to 15.
 bool Touches(const DblRange& range, double x) { return boRangeInClosed(&range, x); }
@@ -133,8 +163,11 @@
       // 20 on 10.0.
       p0.z = start;
       p1.z = end;
-      const double w0 = Field(line, prev, kSfPipeFieldManhole);
-      const double w1 = Field(line, node, kSfPipeFieldManhole);
+      // A vertical segment never reaches the manhole walls, so it gets no pieces inside them and runs
+      // straight from one level to the other.
+      const bool vertical = SamePlan(p0, p1);
+      const double w0 = vertical ? 0.0 : Field(line, prev, kSfPipeFieldManhole);
+      const double w1 = vertical ? 0.0 : Field(line, node, kSfPipeFieldManhole);
       const double bearing = Bearing(p0, p1);
       GrLine* pipeLine = LiLinesCreate3dLine(set->lines.get(), 0, "");
       if (!pipeLine) continue;
@@ -153,7 +186,7 @@
       pipe.innerWidth = dSfChainRefShiftDown(type->ReflineType, d, wall);
       pipe.label = SfChainTypeWidthLabel(type, line, node);
       // The extent is taken once the line has all its points; the overlap tests below read it
-      // instead of the line.
+      // instead of the line. For a vertical segment it is a single plan point.
       vLiLineCalcExtent(pipeLine, &pipe.extent);
       set->pipes.push_back(std::move(pipe));
     }
@@ -359,25 +392,25 @@
     if (pipeRun) p.z = std::min(Field(cdLine, rec, kSfPipeFieldLevelIn), Field(cdLine, rec, kSfPipeFieldLevelOut));
     return p;
   };
-  const SfChainDataRecord* first = pSfChainDataLineFirstRecord(cdLine);
-  GeoPoint3d prevPoint{0.0, 0.0, 0.0};
-  for (const SfChainDataRecord* node = first; node; node = pSfChainDataRecordNextActive(node)) {
-    const GeoPoint3d p = pointOf(node);
-    LiLineAddP(line, nullptr, p);
-    const SfChainDataRecord* next = pSfChainDataRecordNextActive(node);
-    if (!boGeoEqual(startExtension, 0.0) && node == first && next) {
-      const GeoPoint3d q = pointOf(next);
-      // The point lies back from p, against the direction to the next node: p at x 100, the next
-      // node at 110 and an extension of 5 give 95. It keeps the level of p, so the extension is
-      // flat.
-      LiLineAddP(line, LiElmGetFirst(line), Moved(p, -startExtension, Bearing(p, q)));
-    } else if (!boGeoEqual(endExtension, 0.0) && !next && node != first) {
-      // The last stretch gives the direction, so prevPoint must still be the node before this one;
-      // it is moved on only at the end of the loop. A walk of one node has no direction and gets
-      // neither extension.
-      LiLineAddP(line, nullptr, Moved(p, endExtension, Bearing(prevPoint, p)));
-    }
-    prevPoint = p;
+  // The points are gathered first, because the direction at an end may come from a node further along
+  // when the stretch there is vertical.
+  std::vector<GeoPoint3d> points;
+  for (const SfChainDataRecord* node = pSfChainDataLineFirstRecord(cdLine); node;
+       node = pSfChainDataRecordNextActive(node)) {
+    points.push_back(pointOf(node));
+  }
+  // A walk of one node, or of nodes that all share one plan position, has no direction and gets
+  // neither extension.
+  double bearing = 0.0;
+  if (!boGeoEqual(startExtension, 0.0) && StartBearing(points, &bearing)) {
+    // The point lies back from the first node, against the direction of the run: the first node at
+    // x 100, the next at 110 and an extension of 5 give 95. It keeps the level of the first node, so
+    // the extension is flat.
+    LiLineAddP(line, nullptr, Moved(points.front(), -startExtension, bearing));
+  }
+  for (const GeoPoint3d& p : points) LiLineAddP(line, nullptr, p);
+  if (!boGeoEqual(endExtension, 0.0) && EndBearing(points, &bearing)) {
+    LiLineAddP(line, nullptr, Moved(points.back(), endExtension, bearing));
   }
   if (filletWidth > 0.0) {
     // Thinning takes place only when corners are to be rounded, and it goes first, so the rounding
